The link delete test uses up keep.txt in a tree that the test command makes beforehand. On a second run over the same tree, the check that the file was deleted passes without anything being deleted. Every run should start with the files it checks.

ATreeDeleteDoesNotEnterOrRemoveALink calls DeleteTree on T below the delete directory of the fixture and then expects T\keep.txt to be gone. That tree comes from the test command, not from the test, and the test does not put back what it removes. The first run deletes keep.txt. A repeated run over the same tree starts without it, so EXPECT_FALSE on its existence is already true before DeleteTree is called.

On such a second run, a DeleteTree that returned 1 because of the link and removed no file at all would still satisfy that check. The file under victim has the opposite problem. If a faulty delete once went through the link and removed v.txt, ReadAll would give "<missing>" instead of "v" on later runs, even after the engine was corrected. With my change, a missing keep.txt is created with the content "keep" before the delete, so its absence afterwards is the work of DeleteTree. A missing v.txt comes back as "v" in the same way, so a failure there belongs to the current run.

I could recreate the files at the end of the test instead, but that relies on the previous run having reached its end. Doing it at the start also covers a run that was interrupted. I only create a file when it does not exist, so a freshly made tree is used exactly as the test command left it. The helper belongs in Links, next to the fixture path, because it serves that prepared tree.

Both preparations are ASSERTs, because the later checks mean little if a file cannot be made. The preparation comes after the check that T\out is a directory link, so a tree without links still fails with its own message. The expected result of 1 and the existing checks on both files stay as strict as they are. Whether the test command rebuilds the tree each time still has to be checked, but repeating the test within one process meets the problem either way.

@@ -242,6 +242,13 @@
     }
     // Root of the tree made by the test command; the tests append copy, delete or into to it.
     std::wstring fixture;
+
+    // Makes a file of the tree again when an earlier run took it; one that is there stays as it is.
+    // A check that a file is gone proves nothing when the file was missing from the start.
+    static bool EnsureFile(const std::wstring& path, const std::string& content)
+    {
+        return Exists(path) || MakeFile(path, content);
+    }
 };
 
 TEST_F(Links, ATreeCopyDoesNotFollowALinkToADirectory)
@@ -269,14 +276,19 @@
 {
     std::wstring root = fixture + L"\\delete";
     ASSERT_TRUE(IsDirectoryLink(root + L"\\T\\out")) << "the test command made no link";
+    std::wstring keep = root + L"\\T\\keep.txt";
+    std::wstring victim = root + L"\\victim\\v.txt";
+    // Both files are there before the delete, also on a second run over the same tree.
+    ASSERT_TRUE(EnsureFile(keep, "keep"));
+    ASSERT_TRUE(EnsureFile(victim, "v"));
     OperationState state;
     CCopyProgress progress(state, main->Handle(), L"");
     CFileOperation op(progress);
     Answers answers({{L"#32770", Rule{{IDOK}}}});
     // DeleteTree returns 1 here; the link out of T points at victim, whose file must survive.
     EXPECT_EQ(op.DeleteTree(root + L"\\T"), 1);
-    EXPECT_EQ(ReadAll(root + L"\\victim\\v.txt"), "v");
-    EXPECT_FALSE(Exists(root + L"\\T\\keep.txt"));
+    EXPECT_EQ(ReadAll(victim), "v");
+    EXPECT_FALSE(Exists(keep));
     // The box with the link-kept text is shown for the link.
     EXPECT_TRUE(answers.BoxContains(fw::LoadStr(IDS_DELETE_LINKKEPT)));
 }
